The tests for downloading the runtime installer leave several endings unchecked: the user pressing Cancel, the connection being lost partway, a second install requested while a download is running, and an installer that passes its check but does not start. These are ordinary events for a user, and a regression in any of them would go unnoticed. Please add coverage for them. A stopped download must leave an earlier file at the destination intact, a second request must not disturb the running download, and a failed start must show the user no message.

The description at the top of the test file says what it covers: progress, an installer with the configured SHA-256, one without it, a missing connection, the size limit, and downloads that cannot even begin. These cases either run to an end by themselves or fail at the start. The description mentions no download that is interrupted after some bytes have arrived, no second request made during a running one, and no verified installer whose start fails.

The program has distinct results for these situations. `DownloadResult` has `Cancelled` for a press of Cancel and counts a broken transfer as `Failed`, while `InstallOutcome` has `Busy` and `StartFailed`. The downloader also promises that a failed or cancelled download does not replace an earlier file at the destination. I want each of these results pinned by a test that reaches it in the way a user would.

The main difficulty is timing. If I cancel immediately after `DownloadFile` returns, no part of the body has been handled, and the test says little about an interruption partway. If the server sends everything at once, the download may complete before the cancel arrives. The paced mode of `HttpTestServer` solves the second half, because after the first piece it sends another one only when `step()` is called. For the first half I need a wait that ends once the dialog shows a value above zero.

That wait goes into the fixture as `waitForFirstBytes`, since two tests need it. It takes a `QPointer`, because the installer deletes a download after it has finished. If a regression ended the download early, a plain pointer would dangle while the condition is still being polled. With the guard, the condition simply stays false and the wait fails after `kWaitMs`, which is the behaviour I want from a broken case.

For the cancel itself I press the real button. Calling `QProgressDialog::cancel()` looks simpler, but that slot does not emit `canceled()`, which the downloader probably listens to. A click on the `QPushButton` inside the dialog goes through the same route as the user's click, whatever the downloader is connected to. The helper asserts that the button exists, so a dialog without one gives a clear failure. This needs the `QPushButton` header.

Cancelling and losing the connection share almost everything: an earlier file at the destination, a partial transfer, an end, and a check of what is left on disk. I therefore put them into one loop over the expected result instead of two nearly equal tests. With a body of 4096 bytes in pieces of 1024, only the first piece is ever sent, so 3072 bytes are missing when the stop comes and completion is impossible. At the moment no case feeds the downloader such an input; with the new test it must give `Cancelled` in one round and `Failed` in the other.

The lost connection comes from destroying the server, which closes its sockets. That is why the server is held in a `std::unique_ptr` in this test, and why `<memory>` is included. The client has been told a length of 4096 and has received less, so Qt Network reports an error and does not treat the closed connection as the end of the body. Announcing the length matters here, because without it a closed connection would be a normal end.

The two rounds differ in what the user sees. A cancel is the user's own decision, and `DownloadFile` is documented to report a missing connection and failures, so I expect no message after it. A lost connection is a failure, so I expect exactly one message, of kind `Critical`. I leave the text unchecked, since the kind is what separates the two situations. In both rounds the destination must still hold "fetched before", which is written anew for each round so that the second does not depend on the first.

The end of a cancelled download needs care in the waiting. Aborting a reply can emit its signals within the click, in which case the spy already holds its entry when control returns. `QSignalSpy::wait` waits for a further emission and would then time out although everything worked. Polling the spy with `QTest::qWaitFor` accepts both orders, so the test does not fix a detail that callers have no reason to rely on. The `Busy` outcome has the same property, and I poll for it too.

For the second install request I use the script as the body, in pieces of 16 bytes. The script is longer than one piece, so the first download is certainly unfinished when `InstallWMFRuntime` is called again. The first recorded outcome must be `Busy`, `currentDownload()` must still be the same object, and nothing may have been started. Checking only `Busy` would be weak, because an implementation could report it and still break the running download.

So the test then lets the first download go on. Each `progress` signal calls `server.step()`, and one explicit step gets the sequence moving again, because the first piece was handled before the connection was made. The second recorded outcome must be `Started`, with one start recorded and one request counted by the server. The request count shows that the refused call did not fetch anything behind the scenes. The server is declared before the installer, so it is still alive whenever the slot runs.

A failed start needs a `startProgram` that returns false. The test for a bad address already replaces that function with one that records the program and returns true, so a second and a third copy of the same lambda would follow. I move the replacement into `uiWithoutLaunch`, whose argument is the value given back to the installer. The bad address test passes true and keeps its behaviour: the start is recorded, nothing is launched, and the installer reports `Started`.

With `uiWithoutLaunch(false)` and a matching checksum, the outcome must be `StartFailed`, with one attempted start and no message. The header describes this outcome as not reported to the user, so the empty message list is a deliberate part of the contract and worth fixing. The `Busy` test uses the same helper with true, which also avoids leaving a detached shell process running after the temporary folders are gone.

I deliberately leave one question open, namely whether a cancelled install should fall back on a verified earlier installer. The comments I rely on do not settle it, and a test would turn a guess into a rule. The file's opening description does have to grow, since it lists what is covered and would otherwise be incomplete. No program code has to change for any of this, because the new checks rest on behaviour that the headers already document.

@@ -1,6 +1,8 @@
 // Downloading the runtime installer from a local HTTP server: progress shown in the dialog, an
 // installer with the configured SHA-256 started (from a private copy), one without refused, no
-// connection reported, the size limit, and downloads that cannot even begin.
+// connection reported, the size limit, downloads stopped midway by the user or by a lost
+// connection, an install requested while a download runs, a verified installer that does not
+// start, and downloads that cannot even begin.
 #include "HttpTestServer.h"
 
 #include "common/ProgramPaths.h"
@@ -12,11 +14,13 @@
 #include <QCryptographicHash>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 #include <QDir>
 #include <QProcess>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -95,6 +99,38 @@
             return QProcess::startDetached(program, {}, dir);
         };
         return u;
+    }
+
+    // As ui(), but a start is only recorded and nothing is launched. `accepted` is the result the
+    // installer gets back.
+    WmfUi uiWithoutLaunch(bool accepted)
+    {
+        WmfUi u = ui();
+        u.startProgram = [this, accepted](const QString& program, const QString&) {
+            started.append(program);
+            return accepted;
+        };
+        return u;
+    }
+
+    // Runs the event loop until the dialog counts some of the body. The pointer is guarded, as a
+    // download that ends too early is deleted while this waits.
+    static bool waitForFirstBytes(QPointer<FileDownloader> download)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return download && download->progressDialog()
+                       && download->progressDialog()->value() > 0;
+            },
+            kWaitMs);
+    }
+
+    // Clicks the button itself, as QProgressDialog::cancel() would not emit canceled().
+    void pressCancel(FileDownloader* download)
+    {
+        auto* button = download->progressDialog()->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        button->click();
     }
 
     QTemporaryDir programDir;
@@ -161,6 +197,43 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(WmfDownloadTest, DownloadStoppedMidwayKeepsTheEarlierFile)
+{
+    const QByteArray earlier = "fetched before";
+    const QString dest = workDir.filePath("file.bin");
+    for (const DownloadResult expected : {DownloadResult::Cancelled, DownloadResult::Failed}) {
+        SCOPED_TRACE(expected == DownloadResult::Cancelled ? "cancelled" : "connection lost");
+        messages.clear();
+        writeFile(dest, earlier);
+        // Only the first of the four pieces is ever sent, so the download cannot complete.
+        auto server = std::make_unique<HttpTestServer>(kInstallerPath, QByteArray(4096, 'N'), 1024,
+                                                       /*paced=*/true);
+        WmfInstaller installer(WmfSettings{}, ui());
+        QSignalSpy finished(&installer, &WmfInstaller::downloadFinished);
+        FileDownloader* download = installer.DownloadFile(
+            QString::fromLatin1(server->url(kInstallerPath)), dest, "Test File");
+        ASSERT_NE(download, nullptr);
+        ASSERT_TRUE(waitForFirstBytes(download));
+        if (expected == DownloadResult::Cancelled)
+            pressCancel(download);
+        else
+            server.reset(); // closes the connection with three pieces missing
+        // Polled, because the end may already have been signalled within the click.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, kWaitMs));
+        EXPECT_EQ(finished.at(0).at(0).value<DownloadResult>(), expected);
+        QFile kept(dest);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), earlier);
+        // A cancel is the user's own decision and needs no message; a lost connection does.
+        if (expected == DownloadResult::Cancelled) {
+            EXPECT_TRUE(messages.isEmpty());
+        } else {
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_EQ(messages[0].first, MessageKind::Critical);
+        }
+    }
+}
+
 TEST_F(WmfDownloadTest, InstallerWithMatchingChecksumIsStarted)
 {
     HttpTestServer server(kInstallerPath, script);
@@ -261,6 +334,49 @@
     // same checksum test.
     EXPECT_EQ(installed.at(0).at(0).value<InstallOutcome>(), InstallOutcome::Started);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, kWaitMs));
+}
+
+TEST_F(WmfDownloadTest, InstallDuringADownloadIsBusyAndLeavesItRunning)
+{
+    // The script is longer than one piece, so the first download waits for step().
+    HttpTestServer server(kInstallerPath, script, 16, /*paced=*/true);
+    WmfSettings s;
+    s.downloadUrl = QString::fromLatin1(server.url(kInstallerPath));
+    s.installerSha256 = sha256Hex(script);
+    WmfInstaller installer(s, uiWithoutLaunch(true));
+    QSignalSpy installed(&installer, &WmfInstaller::installFinished);
+    installer.InstallWMFRuntime();
+    FileDownloader* download = installer.currentDownload();
+    ASSERT_NE(download, nullptr);
+    ASSERT_TRUE(waitForFirstBytes(download));
+    installer.InstallWMFRuntime();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !installed.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(installed.at(0).at(0).value<InstallOutcome>(), InstallOutcome::Busy);
+    EXPECT_EQ(installer.currentDownload(), download);
+    EXPECT_TRUE(started.isEmpty());
+
+    // The first request still runs to its own end.
+    QObject::connect(download, &FileDownloader::progress, [&server] { server.step(); });
+    server.step();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return installed.size() >= 2; }, kWaitMs));
+    EXPECT_EQ(installed.at(1).at(0).value<InstallOutcome>(), InstallOutcome::Started);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(WmfDownloadTest, VerifiedInstallerThatDoesNotStartShowsNoMessage)
+{
+    HttpTestServer server(kInstallerPath, script);
+    WmfSettings s;
+    s.downloadUrl = QString::fromLatin1(server.url(kInstallerPath));
+    s.installerSha256 = sha256Hex(script);
+    WmfInstaller installer(s, uiWithoutLaunch(false));
+    QSignalSpy installed(&installer, &WmfInstaller::installFinished);
+    installer.InstallWMFRuntime();
+    ASSERT_TRUE(installed.wait(kWaitMs));
+    EXPECT_EQ(installed.at(0).at(0).value<InstallOutcome>(), InstallOutcome::StartFailed);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(WmfDownloadTest, AddressesAndChecksumAreSettings)
@@ -401,14 +517,8 @@
     WmfSettings s;
     s.downloadUrl = QStringLiteral("::not an address::");
     s.installerSha256 = sha256Hex(script);
-    WmfUi u = ui();
-    // Records the start without launching anything; returning true makes the installer report
-    // Started.
-    u.startProgram = [this](const QString& program, const QString&) {
-        started.append(program);
-        return true;
-    };
-    WmfInstaller installer(s, u);
+    // An accepted start makes the installer report Started, although nothing is launched.
+    WmfInstaller installer(s, uiWithoutLaunch(true));
     QSignalSpy installed(&installer, &WmfInstaller::installFinished);
     installer.InstallWMFRuntime();
     ASSERT_TRUE(installed.wait(kWaitMs));
